The update check box can only be used with a mouse. Escape does nothing, Return does not confirm the offered update, and no button is focused when a result arrives. The up-to-date and warning results are plain pictures, so a screen reader has no text for them.

Escape should close the box, even while the check is still running. Once a result is shown, Return or the keypad's Enter should press OK if an update is offered and Cancel otherwise, but a focused Cancel wins. A held key must not confirm anything. The loading animation and each result should be readable by a screen reader.

The box is a QMainWindow, and that is the root of the problem. A QDialog closes on Escape and lets Return press a default button, but a QMainWindow has neither behaviour. The present code does not make up for it. eventFilter() handles two event types, QEvent::Enter and QEvent::Leave, and these report the mouse entering and leaving the window, not the Enter key. Every other event goes to the base class.

The second half of the problem is what the box tells somebody who cannot see it. pictureLabel() creates a QLabel, gives it a movie and returns it, so the label has neither text nor an accessible name. The up-to-date result and the warning differ only in the image file and in the OK button that the warning page has. The failure result is better off, because its label holds a real sentence.

Turning the box into a QDialog would bring the keys for free, but the base class is declared in the header, and the window that creates the box may rely on it being a main window. I keep the class as it is. QShortcut objects are another option, but the box already filters its own events, so key handling fits there without extra objects. A key press that the focused button ignores is passed up to the window, where the filter sees it. If no child has the focus, the key goes to the window directly.

I put the key rules in a small function, boxKey(), which turns a key event into Confirm, Cancel or Other. Return and Enter both mean Confirm, and Escape means Cancel. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I clear that one flag first and then require that no other modifier is left. Ctrl+Return or Shift+Escape therefore still goes to the base class, as it does today.

Auto-repeat needs care because the result arrives at a moment the user does not choose. Somebody may start the check with Return and still hold the key when the warning page appears. Without a guard, the next repeat would count as a press of OK and ask for the update program without a real decision. boxKey() therefore returns Other for a repeated event, and only a fresh press counts. The same rule covers Escape.

Confirm also has to choose a button. OK is the natural choice when an update is offered, and Cancel is the only one otherwise. However, if the user has moved to Cancel with Tab, Return must not start an update. confirmedButton() therefore returns OK only when it exists and Cancel does not have the focus. I ask hasFocus() on Cancel instead of casting the window's focusWidget(), because the choice then falls back to OK even when the window is not active and no button has the real focus.

While the animation runs, both button pointers are still null, so confirmedButton() returns null and Return falls through to the base class. Escape must work in that phase too, because there is no Cancel button to press yet. I call cancelClicked() directly rather than clicking cancelButton_. For Confirm I do call click() on the chosen button, so the key takes the same route as the mouse through the connections made in showResult().

Take the warning page with an unmodified Return that no button has consumed. Today the type is KeyPress, which is neither Enter nor Leave, so the filter hands it to the base class and the box stays as it is. With the new lines boxKey() gives Confirm, okButton_ is set, Cancel has no focus, and OK is clicked. On the failure page showResult() is called with false, so okButton_ is null and the same Return clicks Cancel instead.

Now take Escape while ":/loading.gif" is playing. Today it also ends in the base class call and the box stays open. With the new lines the filter calls cancelClicked() and returns true. The check itself is not stopped by this. Its result can still arrive and build a page inside the hidden box, which is also what probably happens today when the window is closed by its frame during a check.

showResult() should give the focus to the button that Return will press, so that the user can see it and a screen reader speaks it. This has to happen after setCentralWidget(), because only then do the buttons belong to the window. The new page is not necessarily visible at that point, since a layout may show its widgets later. I therefore call show() on the page first, so in a visible box the focus goes to a visible button. In a hidden box this does not bring the window up, because showing a child never shows its parent.

For the spoken text, pictureText() maps the picture name to a sentence, and pictureLabel() stores it as the label's accessible name. The three sentences are "Checking for updates.", "The program is up to date." and "An update is required." A screen reader usually announces the focused widget, and a bare "OK" says nothing about what is being confirmed. showResult() therefore copies the content's accessible name to the focused button as its description. The failure label gets its own text as accessible name, so that the copy works on that page as well.

I do not add visible text to the picture pages or change the button captions. messageText() is compared with "Could not check for updates." elsewhere in the program, and the text of messageLabel_ stays exactly that. Two comments need attention as well: the one at installEventFilter() says that the filter sees Enter and Leave, which is now incomplete and easily confused with the Enter key, and the one at the end of eventFilter() has to account for the handled keys.

Tests should send Return to the box on the warning page and expect one startUpdaterSignal(), then do the same on the up-to-date and failure pages and expect the box to close without that signal. An auto-repeated Return must leave the box open, and the keypad's Enter must behave like Return. Escape should close the box both before and after a result. The case where Cancel has the focus needs an active window, so that test should wait for activation first. The accessible names can be read directly from the labels.

@@ -1,8 +1,11 @@
 /*
  * Shows a loading animation until the checker thread signals its result, then replaces the central
  * widget with a result page. Both result slots build their content and pass it to showResult(),
- * which adds the buttons. One QMovie, owned by the box, plays the animation and shows the still
- * pictures.
+ * which adds the buttons and focuses one of them. One QMovie, owned by the box, plays the animation
+ * and shows the still pictures.
+ *
+ * The box also works without a mouse: Escape closes it, Return presses a button of the result, and
+ * the pictures carry a text for screen readers.
  */
 #include "checkforupdatesprocessbox.h"
 
@@ -14,10 +17,57 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a key press asks of the box.
+enum class BoxKey { Other, Confirm, Cancel };
+
+BoxKey boxKey(const QKeyEvent& event)
+{
+    // A key held down since before the result appeared must not answer it.
+    if (event.isAutoRepeat())
+        return BoxKey::Other;
+    // Enter on the keypad carries the keypad modifier and counts like Return.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return BoxKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::Confirm;
+    case Qt::Key_Escape:
+        return BoxKey::Cancel;
+    default:
+        return BoxKey::Other;
+    }
+}
+
+// The button Return presses: OK where it is offered, unless the user moved the focus to Cancel.
+// Null while there is no result yet.
+QPushButton* confirmedButton(QPushButton* ok, QPushButton* cancel)
+{
+    return ok && !cancel->hasFocus() ? ok : cancel;
+}
+
+// What a picture says, for screen readers.
+QString pictureText(const QString& name)
+{
+    if (name == QStringLiteral(":/uptodate.jpg"))
+        return QStringLiteral("The program is up to date.");
+    if (name == QStringLiteral(":/warning_message.jpg"))
+        return QStringLiteral("An update is required.");
+    return QStringLiteral("Checking for updates.");
+}
+
+} // namespace
 
 CheckForUpdatesProcessBox::CheckForUpdatesProcessBox(QWidget* parent, UpdateManagerThread* checker)
     : QMainWindow(parent)
@@ -27,8 +77,8 @@
             &CheckForUpdatesProcessBox::CheckForUpdatesProcessCompleteSlot);
     connect(checker, &UpdateManagerThread::checkForUpdateFailedSignal, this,
             &CheckForUpdatesProcessBox::CheckForUpdatesProcessFailedSlot);
-    // The box filters its own events, so eventFilter() sees Enter and Leave before the normal
-    // handlers do.
+    // The box filters its own events, so eventFilter() sees the mouse entering and leaving, and the
+    // key presses no button has used, before the normal handlers do.
     installEventFilter(this);
 }
 
@@ -46,6 +96,7 @@
 {
     pictureName_ = name;
     auto label = new QLabel;
+    label->setAccessibleName(pictureText(name));
     // One player for the loading animation and the result pictures.
     if (!movie_)
         movie_ = new QMovie(this);
@@ -81,6 +132,12 @@
     column->addLayout(buttons);
     setFixedSize(380, 250);
     setCentralWidget(widget);
+    // The page is shown before a button on it takes the focus; a hidden box stays hidden.
+    widget->show();
+    // A screen reader speaks the focused button, so that button carries the result as well.
+    QPushButton* focused = okButton_ ? okButton_ : cancelButton_;
+    focused->setAccessibleDescription(content->accessibleName());
+    focused->setFocus();
 }
 
 void CheckForUpdatesProcessBox::CheckForUpdatesProcessCompleteSlot(bool upToDate)
@@ -99,6 +156,7 @@
     pictureName_.clear();
     messageLabel_ = new QLabel(QStringLiteral("Could not check for updates."));
     messageLabel_->setAlignment(Qt::AlignCenter);
+    messageLabel_->setAccessibleName(messageLabel_->text());
     showResult(messageLabel_, false);
 }
 
@@ -118,10 +176,23 @@
 
 bool CheckForUpdatesProcessBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const BoxKey key = boxKey(*static_cast<QKeyEvent*>(event));
+        // Escape also works while the check is running, when there is no Cancel button yet.
+        if (key == BoxKey::Cancel) {
+            cancelClicked();
+            return true;
+        }
+        QPushButton* button = confirmedButton(okButton_, cancelButton_);
+        if (key == BoxKey::Confirm && button) {
+            button->click();
+            return true;
+        }
+    }
     if (watched != this || (event->type() != QEvent::Enter && event->type() != QEvent::Leave))
         return QMainWindow::eventFilter(watched, event);
     hv::gui::keepOnScreen(*this, hv::gui::ui().availableGeometry(), 15, 35);
-    // Enter and Leave end here and do not reach the window's own handling; other events went to
-    // the base class above.
+    // Enter and Leave end here and, like the keys handled above, do not reach the window's own
+    // handling; other events went to the base class.
     return true;
 }
